A TqaTimer uses its own address as its event identifier. When a timer is freed while one of its WM_TIMER messages is still queued, and a new timer is then made at the same address and started, the leftover message fires the new timer's OnTimer before its interval has passed. A leftover WM_TIMER must never reach a timer other than the one it was posted for. EventID may stop being the object's address, but it must stay fixed for the timer's life. Stopping a timer after FinalizeClasses should also no longer call KillTimer without a window.

The timers share one hidden window, and every WM_TIMER that arrives there carries only a number in WParam. The present code keeps the numbers of the running timers in ActiveIDs, and WndProc looks WParam up in that vector. If the number is found, WndProc casts it straight back to a TqaTimer pointer and calls TimerProc. The cast works because the constructor sets FEventID to the object's own address.

The comment above the state explains the intent: a WM_TIMER whose timer was freed after the message was posted should find its identifier gone. That holds only while nobody reuses the address. An allocator that has just released a block of a given size commonly gives the same block to the next request of that size, and two TqaTimer objects have the same size. So the address is a poor name for a timer once the timer is dead.

Here is a concrete case. Timer A lives at address 0x5000 and is running, and a WM_TIMER with WParam 0x5000 is waiting in the queue. A is freed, so StopTimer erases 0x5000 from ActiveIDs. Timer B is then constructed at 0x5000 and started, which pushes 0x5000 back into the vector. When the old message is handled, std::find succeeds and B's TimerProc runs, although B's interval has not passed. No memory is corrupted, but a handler fires at a moment nobody asked for, and that is hard to trace.

The cure is an identifier that is never given twice. I take it from a counter that starts at 0 and is incremented before use, so the first timer gets 1 and the next gets 2. In the example A holds 1 and B holds 2. The leftover message carries 1, nothing is running under 1, and the message is dropped. B ticks only on messages that carry 2. Starting at 1 also keeps 0 out of use, which matters because 0 is an awkward value for a timer identifier on this platform.

Once the identifier is no longer an address, WndProc cannot cast it back, so the bookkeeping has to remember which object belongs to which number. An unordered_map from identifier to TqaTimer pointer does that, and it replaces both the vector and the reinterpret_cast. A pointer is in the map only while its timer is running, because StopTimer takes it out and the destructor calls StopTimer.

I considered keeping the address and adding a generation number beside it, but WParam has room for one value only, and packing two into it would make the dispatch harder to read. Another option is to remove pending WM_TIMER messages from the queue in StopTimer. That relies on queue operations this code does not use anywhere, and it would have to be right on every road by which a timer stops. A unique number solves the problem at its source.

Issuing a new identifier at every start would go further, because it would also tell two runs of the same timer apart. I decide against it. EventID is a public accessor, and a caller who reads it before the timer starts should be able to rely on it afterwards. The identifier is therefore chosen once in the constructor and stays the same until the object is gone.

The window, the running timers and the finalized flag are used together in several functions, and each function currently reaches into the state by itself. I gather them into one class, TTimerRegistry, with WindowHandle, Start, Stop, Tick and Finalize. Then the rule that the map and the window belong together sits in one place: an entry exists only after SetTimer succeeded on an existing window, and Finalize drops both. StartTimer and StopTimer keep their own guards and FTimerOn, and hand the rest over.

The end of the library has a small flaw of its own. FinalizeClasses clears the identifiers and frees the window, but a timer that was running still has FTimerOn set. When that timer is destroyed later, StopTimer calls KillTimer with the result of qaTimerWindowHandle, which is 0 by then. The platform probably just refuses such a call, but a request without a window is not one this code should make. In the new Stop, the erase tells me whether the timer was registered. After Finalize the map is empty, erase returns 0, and KillTimer is not called.

For a timer stopped in the ordinary way, erase returns 1 and KillTimer gets the window's handle and the same identifier that SetTimer received. Dereferencing FWindow there is safe, because a non-empty map means the window exists. TimerOn still answers true for a timer that was running when FinalizeClasses ran, as it does now; I leave that alone, since it is a statement about the timer and not about the dispatch.

A handler may free its own timer while it runs, so Tick must not hold on to the map longer than necessary. It looks the identifier up and calls TimerProc through the pointer found as its last action. If the handler destroys the timer, or starts others and makes the map rehash, the iterator becomes invalid, but nobody uses it again. Today's code has the same property, since it does not touch the vector after the call.

The constructor does not touch any shared state at present, and I want to keep it harmless wherever a timer happens to be constructed. The counter is therefore a std::atomic, kept in its own small function apart from the registry. Starting and stopping remain as unsynchronized as they are now, which suits work that belongs to the thread of the window. With 64-bit identifiers the counter does not wrap in any realistic run.

For callers the one visible difference is the value of EventID: it becomes a small number instead of the object's address. The header promises only a uintptr_t, and the tests use an identifier as the WParam of a posted WM_TIMER, which keeps working. Whether some other code casts the value back to a pointer still has to be checked, though it would be an odd thing to do with a TqaTimer at hand. CreateTimer and the scroll bar's use of SetOnTimer and SetInterval are not affected.

A test should force the address reuse instead of hoping for it. A std::optional holding a TqaTimer does this, since emplace after reset constructs the second timer in the same storage. The test starts the first timer, posts a WM_TIMER with its EventID, resets the optional, emplaces a second timer with a long interval and a counting handler, and then handles the queue. The count must stay 0 and the two EventID values must differ. A second check should post the running timer's own EventID and expect exactly one tick, so that the lookup is proven in both directions.

@@ -4,6 +4,8 @@
 #include "lookandfeel/qaGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <unordered_map>
 
 // ------------------------------------------------------------ TqaComponent
 
@@ -49,32 +51,86 @@
 
 namespace {
 
-bool Finalized = false;
-
-// The one window all timers tick on, and the identifiers of the running
-// timers: a WM_TIMER whose timer was freed after it was posted finds its
-// identifier gone.
+// The identifier of a new timer. None is given twice, so a WM_TIMER left over
+// from a freed timer is never taken for one of a timer made later, even at
+// the same address. Atomic, so that constructing a timer needs no particular
+// thread.
+uintptr_t NextTimerID()
+{
+    static std::atomic<uintptr_t> last{0};
+    return ++last;
+}
+
+// Hands every WM_TIMER to the registry below.
 class TqaTimerWindow : public TqaMessageWindow {
 protected:
     void WndProc(TMessage& message) override;
 };
 
-struct TTimerState {
-    std::unique_ptr<TqaTimerWindow> Window;
-    std::vector<uintptr_t> ActiveIDs;
+// The one window all timers tick on, and the running timers by identifier: a
+// WM_TIMER whose timer was freed after it was posted finds no timer under
+// its identifier.
+class TTimerRegistry {
+public:
+    // Makes the window on first request; 0 once the library ended.
+    TMessageWindowHandle WindowHandle();
+    // False when there is no window or the platform gives no timer.
+    bool Start(TqaTimer* timer);
+    // Nothing for a timer that is not registered.
+    void Stop(const TqaTimer* timer);
+    // Fires the running timer of that identifier, if any.
+    void Tick(uintptr_t id);
+    // Forgets the timers and frees the window, which is not made again.
+    void Finalize();
+
+private:
+    // While a timer is registered, the window exists.
+    std::unique_ptr<TqaTimerWindow> FWindow;
+    std::unordered_map<uintptr_t, TqaTimer*> FRunning;
+    bool FFinalized = false;
 };
 
-TTimerState& Timers()
-{
-    static TTimerState state;
-    return state;
-}
-
-TqaTimerWindow* TimerWindow()
-{
-    if (!Timers().Window && !Finalized)
-        Timers().Window = std::make_unique<TqaTimerWindow>();
-    return Timers().Window.get();
+TTimerRegistry& Timers()
+{
+    static TTimerRegistry registry;
+    return registry;
+}
+
+TMessageWindowHandle TTimerRegistry::WindowHandle()
+{
+    if (!FWindow && !FFinalized)
+        FWindow = std::make_unique<TqaTimerWindow>();
+    return FWindow ? FWindow->GetHandle() : 0;
+}
+
+bool TTimerRegistry::Start(TqaTimer* timer)
+{
+    const TMessageWindowHandle window = WindowHandle();
+    if (!window || !SetTimer(window, timer->EventID(), timer->GetInterval()))
+        return false;
+    FRunning.emplace(timer->EventID(), timer);
+    return true;
+}
+
+void TTimerRegistry::Stop(const TqaTimer* timer)
+{
+    if (FRunning.erase(timer->EventID()) != 0)
+        KillTimer(FWindow->GetHandle(), timer->EventID());
+}
+
+void TTimerRegistry::Tick(uintptr_t id)
+{
+    // The handler may free the timer or start others: nothing is read after it.
+    const auto found = FRunning.find(id);
+    if (found != FRunning.end())
+        found->second->TimerProc();
+}
+
+void TTimerRegistry::Finalize()
+{
+    FFinalized = true;
+    FRunning.clear();
+    FWindow.reset();
 }
 
 void TqaTimerWindow::WndProc(TMessage& message)
@@ -83,17 +139,14 @@
         TqaMessageWindow::WndProc(message);
         return;
     }
-    const auto& ids = Timers().ActiveIDs;
-    if (std::find(ids.begin(), ids.end(), message.WParam) != ids.end())
-        reinterpret_cast<TqaTimer*>(message.WParam)->TimerProc();
+    Timers().Tick(message.WParam);
 }
 
 } // namespace
 
 TMessageWindowHandle qaTimerWindowHandle()
 {
-    TqaTimerWindow* window = TimerWindow();
-    return window ? window->GetHandle() : 0;
+    return Timers().WindowHandle();
 }
 
 VELMIRA_CLASS_INFO(TqaTimer, table)
@@ -103,7 +156,7 @@
     table.Property("OnTimer", &TqaTimer::GetOnTimer, &TqaTimer::SetOnTimer);
 }
 
-TqaTimer::TqaTimer(TComponent* owner) : TComponent(owner), FEventID(reinterpret_cast<uintptr_t>(this)) {}
+TqaTimer::TqaTimer(TComponent* owner) : TComponent(owner), FEventID(NextTimerID()) {}
 
 TqaTimer::~TqaTimer()
 {
@@ -142,20 +195,15 @@
 {
     if (!FEnabled || FTimerOn || !FOnTimer)
         return;
-    const TMessageWindowHandle window = qaTimerWindowHandle();
-    if (!window || !SetTimer(window, FEventID, FInterval))
-        return;
-    FTimerOn = true;
-    Timers().ActiveIDs.push_back(FEventID);
+    FTimerOn = Timers().Start(this);
 }
 
 void TqaTimer::StopTimer()
 {
     if (!FTimerOn)
         return;
-    KillTimer(qaTimerWindowHandle(), FEventID);
+    Timers().Stop(this);
     FTimerOn = false;
-    std::erase(Timers().ActiveIDs, FEventID);
 }
 
 void TqaTimer::TimerProc()
@@ -174,9 +222,7 @@
 
 void FinalizeClasses()
 {
-    Finalized = true;
-    Timers().ActiveIDs.clear();
-    Timers().Window.reset();
+    Timers().Finalize();
 }
 
 // ------------------------------------------------------------ TqaObjectList
